The page's entries are stricter than the texts that reach them. A comma typed as the decimal sign, as Hungarian writes it, leaves the plant's output unchanged, and so does a value copied with its unit, such as "1.5 GW". A blank around a number of units gets it refused as not a number, and blanks around a contestant's ID become part of the ID. Please accept a decimal comma and a trailing GW in the output entry, so that "1,500" means 1.5, and ignore surrounding blanks, including no-break spaces, in all three entries. An ID of blanks alone counts as none.

Three handlers of the session take text straight from the page: `SetContestantId`, `SetUnits` and `TypeOutput`. Each treats that text differently. `SetContestantId` compares it only with the empty string, `SetUnits` hands it unchanged to `ParseInt`, and `TypeOutput` runs it through `TrimControl` and then `ParseReal`. The bindings pass the strings on as they get them, so whatever the browser delivers arrives here.

The parsers are strict on purpose. `ParseReal` accepts an optional sign, digits, an optional "." and an exponent, and its contract excludes blanks and commas. `ParseInt` accepts a signed decimal integer and nothing else. That strictness suits files, where a value must read back exactly. It suits an entry on a web page less well, because language 0 is Hungarian, which writes the decimal sign as a comma, and a phone's numeric keypad may offer no point at all.

The output entry shows the problem most clearly. If a user types "1,5" for a plant that accepts typed output, `SetTypedOutput` puts the text into the entry, `ParseReal` returns nothing, and `p.ActPower` keeps its old value. The entry then shows a number that looks accepted although the plant has not moved, and the function returns void, so it reports nothing either. After the change the same text parses as 1.5, `LimitTypedOutput` bounds it as it bounds "1.5" today, and `ShowPower` replaces the typed text with the output actually taken.

The number of units fails more visibly but just as needlessly. Today " 5" makes `ParseInt` return nothing, so `SetUnits` answers `UnitsResult::NotANumber` for something that plainly is a number. With the surrounding blanks removed it parses as 5 and goes on to `JudgeUnits` like any other count. A negative or excessive count is still judged there, because only the text passed to `ParseInt` changes.

For the ID, "7 " is stored today with its trailing blank, and a single blank is stored as an ID instead of giving `GuestId`. `ParseIdNumber`, which decides whether an ID is a whole number, permits leading blanks but says nothing of trailing ones, so "7 " probably does not count as the number 7 there. Trimming first stores "7", and a text of blanks alone then takes the same path as an empty one. Blanks inside an ID stay, since only the two ends are touched.

I could make `ParseReal` and `ParseInt` themselves more lenient, but that would be the wrong place. Their contract is shared by the rest of the program, and the loaders probably depend on it to refuse malformed values. A comma accepted there could also change how lists of numbers are read. The leniency belongs to the page's entries, so I keep it in file-local helpers beside `LoadFolder`, and neither the parsers nor the class's interface changes.

`TrimControl` alone is not quite enough for trimming. It removes codes 0 to 32, whereas a no-break space is the two bytes C2 A0 in UTF-8, and text copied from a web page often carries one, especially between a number and its unit. The two kinds of blank can also alternate, so the helper loops: it trims with `TrimControl`, removes one no-break space from either end, and repeats until neither end has one. Removing those two bytes from the end cannot damage another character, because C2 is always a lead byte in UTF-8. The letter "à", for instance, is C3 A0 and does not match.

For the comma I considered making it depend on `m_state.LanguageIndex`, so that it would be a decimal sign only in Hungarian. That would refuse a Hungarian contestant who uses the English page on a Hungarian keypad, and the entry would behave differently after a language switch. Reading a comma as the decimal sign in both languages is simpler to explain. The consequence is that "1,500" means 1.5, which the task states outright; today that text is not taken at all, so no value that works now changes its meaning.

Texts with several separators need no check of their own. Only the first comma becomes a point, and `ParseReal` accepts at most one point and no comma. So "1,234.5" becomes "1.234.5" and is refused, "1.234,5" ends up the same, and "1,2,3" becomes "1.2,3" and is refused as well. All of these are refused today too, which is right, because guessing between thousands and decimals would set a plant to the wrong output.

The unit is limited to GW, in any letter case, because the plant's output is kept in GW and the suffix therefore changes nothing about the value. After the suffix is removed the remainder is trimmed again, so "1.5 GW" and "1,5GW" both work, with an ordinary or a no-break space before the unit. The text "GW" alone leaves an empty string, which is not a number, so the output stays as it is. The suffix applies only to the output entry; a number of units has no such unit.

In `TypeOutput` I keep the call to `SetTypedOutput` before the parse. A text that gives no output must still remain in the entry as the user typed it, and the user should see the original rather than a version with its comma replaced. That is why the normalised string exists only inside the parsing helper. The `ControlsOf(p).typed` guard still comes first, so plants without a typed entry are unaffected.

Tests should pin down that "1,5", "1.5 GW" and "1,5" with a no-break space before "gw" leave the same `ActPower` as "1.5" from the same starting state, and that "1,234.5" and "GW" leave it unchanged. For units, " 5 " should give the same `UnitsResult` as "5", while "5 5" stays `NotANumber`. For the ID, blanks alone and a lone no-break space should give `GuestId`, "7 " should give "7", and an inner blank should survive. The opening comment of the source also deserves a sentence on what the entries accept, since it describes the session only as the desktop handlers' steps.

@@ -1,7 +1,11 @@
 // The web page's session: the same steps as the desktop window's handlers, without a window.
+// Its entries also take what phone keyboards and copied texts bring along: blanks and no-break
+// spaces around the text and, for an output, a decimal comma and the unit GW.
 #include "web_day.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "file_errors.h"
 #include "jury_file.h"
@@ -22,6 +26,53 @@
 // so that the loaders read it by the same rules as a file on disk.
 constexpr const char* LoadFolder = "/tmp/";
 
+// U+00A0 in UTF-8: a text copied from a web page often has it between a number and its unit.
+constexpr std::string_view NoBreakSpace = "\xc2\xa0";
+
+// The unit of a plant's output, in lower case.
+constexpr std::string_view OutputUnit = "gw";
+
+// The text of an entry without the blanks around it. TrimControl keeps no-break spaces, and
+// the two kinds of blank may follow each other in any order.
+std::string_view TrimEntry(std::string_view text) {
+    for (;;) {
+        text = TrimControl(text);
+        if (text.starts_with(NoBreakSpace)) {
+            text.remove_prefix(NoBreakSpace.size());
+        } else if (text.ends_with(NoBreakSpace)) {
+            text.remove_suffix(NoBreakSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// A trimmed text without the unit at its end (in any letter case) and the blanks before it;
+// a text without the unit as it is.
+std::string_view WithoutOutputUnit(std::string_view text) {
+    if (text.size() < OutputUnit.size()) {
+        return text;
+    }
+    const std::size_t length = text.size() - OutputUnit.size();
+    if (AsciiLower(text.substr(length)) != OutputUnit) {
+        return text;
+    }
+    return TrimEntry(text.substr(0, length));
+}
+
+// The output in GW that a typed text gives; nothing when it is no number. A comma is the
+// decimal sign in both languages: a Hungarian keypad may offer no point at all.
+std::optional<double> ParseTypedOutput(std::string_view typed) {
+    std::string number(WithoutOutputUnit(TrimEntry(typed)));
+    // Only the first comma: ParseReal then refuses any second separator ("1,234.5"), which
+    // could as well group thousands.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    return ParseReal(number);
+}
+
 }  // namespace
 
 PriorityList PriorityOf(const std::vector<int>& kinds) {
@@ -55,11 +106,13 @@
 }
 
 void WebDay::SetContestantId(const std::string& typed) {
-    m_state.ContestantId = typed.empty() ? std::string(GuestId) : typed;
+    // Blanks alone are no ID; blanks inside one belong to it.
+    const std::string_view id = TrimEntry(typed);
+    m_state.ContestantId = std::string(id.empty() ? GuestId : id);
 }
 
 UnitsResult WebDay::SetUnits(int kind, const std::string& typed) {
-    const std::optional<int> n = ParseInt(typed);
+    const std::optional<int> n = ParseInt(TrimEntry(typed));
     if (!n) {
         return UnitsResult::NotANumber;
     }
@@ -101,8 +154,9 @@
     if (!ControlsOf(p).typed) {
         return;
     }
+    // A text that gives no output stays in the entry just as it was typed.
     SetTypedOutput(p, text);
-    if (std::optional<double> typed = ParseReal(TrimControl(text))) {
+    if (std::optional<double> typed = ParseTypedOutput(text)) {
         p.ActPower = LimitTypedOutput(m_state, p, *typed);
         ShowPower(m_state, p);
     }
